The CRC-32 tests promise that every path chains across splits, but the split test only calls crc32Update, so on any one machine it only covers whichever path that call picks. The slice-by-8 and carry-less multiply paths and the bytewise reference should each be tested for chaining, both with themselves and with one another, at each split of the test data, and the result should be compared with the bytewise value. The check-value, split and bytewise-comparison tests should also name the path that failed, because today a mismatch can only be traced by its source line.

The comment at the top of the test says that every path must give the check value, chain across splits and match the bytewise result. The first and last of these are tested path by path. The middle one is not: ChainedChunksEqualOneCall computes the first part with crc32Update, continues with crc32Update, and compares the result with a crc32Update call over the whole buffer. The promise is therefore wider than the test.

This matters because crc32Update chooses the fastest path that the CPU supports. On a machine with the wide multiply instructions, the split test probably never runs slice-by-8 as a path in its own right, and on an older machine it cannot touch the multiply paths. What the test covers depends on the machine that runs it. The expected value also comes from the function under test, so the split test alone would accept a crc32Update that is wrong but consistent with itself.

FastPathsMatchBytewise already gives partial protection, and I do not want to overstate the gap. It runs each available fast path from a nonzero start over every length up to 4200 at 16 alignments. However, its start value is fixed for each alignment, and its data pointer only moves within those 16 offsets. A split test feeds a real intermediate CRC into the next call and starts that call at each offset from 0 to 1000, which is a different set of inputs and the way a streaming caller uses the function.

The simplest extension would be to copy the split loop once per path, in the style of the present check-value test, with its separate assertion for each function and an if around each multiply path. That style is already awkward with two tests that list the paths by hand. A third list would make it easy to forget a path in one of them. I prefer to describe the paths once, as a small CrcPath struct with a name and an update function pointer, and let the tests loop over it.

The functions do not share a signature. The raw-path wrappers take a size_t length, while crc32Update and crc32UpdateBytewise take an int32_t. Two small wrappers, publicUpdate and bytewise, do the cast so that all five fit the same pointer type. The cast is safe here because the largest length passed through them is 4200. Negative lengths cannot be expressed as a size_t, so a test of those has to keep calling the public functions directly.

Availability has to be respected in one place only. fastPaths always contains crc32Update and slice8, and it adds clmul and vpclmul only when crc32ClmulAvailable and crc32VpclmulAvailable return true. This is the same condition that guards the direct calls today, so no machine executes an instruction that it lacks, and a machine without either feature still tests the remaining paths.

I keep the bytewise reference out of that list and add it in everyPath, at the front. The length-and-alignment test builds its expected values with the bytewise call, one byte at a time. Running bytewise again there over each prefix would read about 141 million more bytes through the slowest loop and would mostly compare the reference with itself. The check-value and split tests are cheap, so they use everyPath. With bytewise first, the lazily built byte table is also filled before any other path runs in those tests, which keeps clear of any dependence on it.

For the split test I pair every path with every path, instead of only chaining each path with itself. A path that returned its register in some private form, and undid that on the next call, would chain perfectly with itself and still be wrong. Handing the value to another path exposes that. It also states the real contract: the intermediate result is a plain CRC-32, and it does not matter which path produced it. The expected value now comes from bytewise, so the comparison has an independent reference.

Take a split of 600 in the 1000-byte buffer. Today crc32Update reads 600 bytes, crc32Update reads the other 400, and a failure prints only 600 after the two values. With the pairing, clmul reads the first 600 bytes on a CPU that supports it, and then each available path in turn reads the last 400 from that same intermediate value. If slice8 mishandled that start, the message would say clmul slice8 600, which identifies both halves at once.

The ends of the range stay in the loop. At split 0 the first call has length zero and must return 0, so the second path computes the entire CRC from a fresh start. This still verifies crc32Update over the whole buffer, which the old expected value did only implicitly. At split 1000 the second call is the empty one and must return the value it was given. The raw paths already have to accept a zero length, because the length loop in FastPathsMatchBytewise starts at n equal to 0.

The cost is modest. With all five paths available there are 25 pairs and 1001 splits, but the first part is computed once per first path and split and is then shared by the five second paths. That comes to about 15 million bytes in total, far less than the length-and-alignment test reads already.

The check-value test keeps its expectation unchanged: the nine digits must give 0xCBF43926 on bytewise, crc32Update, slice8 and whichever multiply paths are available. Only the form changes, and a failure now carries the path name. It stays an EXPECT, so one broken path does not hide the results of the others. The length test keeps ASSERT, since thousands of follow-up mismatches would help nobody, and it prints the path name before the alignment and length. The opening comment should also say that chaining holds across different paths, so that it describes what is really tested.

@@ -2,8 +2,9 @@
  * Tests the CRC-32 routines: the public update call, the bytewise call, and the slice-by-8,
  * carry-less multiply and wide carry-less multiply paths. The raw paths work on the inverted
  * register, so they are wrapped to take and return finished values like crc32Update. Every path
- * must give the expected check value, chain across splits and match the bytewise result at every
- * length and alignment. The multiply paths run only when the CPU reports them.
+ * must give the expected check value and chain across splits, whichever path takes the other part,
+ * and the fast paths must match the bytewise result at every length and alignment. The multiply
+ * paths run only when the CPU reports them.
  */
 #include "crypto/crc32.h"
 
@@ -20,6 +21,21 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// One way to compute the CRC; update takes and returns finished values, as crc32Update does.
+struct CrcPath {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t length);
+};
+
+// The public calls take an int32_t length; these two give them the signature CrcPath needs.
+uint32_t publicUpdate(uint32_t crc, const uint8_t* data, size_t length) {
+  return crc32Update(crc, data, static_cast<int32_t>(length));
+}
+
+uint32_t bytewise(uint32_t crc, const uint8_t* data, size_t length) {
+  return crc32UpdateBytewise(crc, data, static_cast<int32_t>(length));
+}
+
 // Inverts on the way in and on the way out, so 0 starts a fresh CRC here just as it does for
 // crc32Update.
 uint32_t slice8(uint32_t crc, const uint8_t* data, size_t length) {
@@ -34,15 +50,24 @@
   return ~crc32Vpclmul(~crc, data, length);
 }
 
+// The public call and the fast paths that this CPU can run.
+std::vector<CrcPath> fastPaths() {
+  std::vector<CrcPath> paths = {{"crc32Update", publicUpdate}, {"slice8", slice8}};
+  if (crc32ClmulAvailable()) paths.push_back({"clmul", clmul});
+  if (crc32VpclmulAvailable()) paths.push_back({"vpclmul", vpclmul});
+  return paths;
+}
+
+// The same with the bytewise reference in front.
+std::vector<CrcPath> everyPath() {
+  std::vector<CrcPath> paths = fastPaths();
+  paths.insert(paths.begin(), CrcPath{"bytewise", bytewise});
+  return paths;
+}
+
 TEST(Crc32, CheckValueOnEveryPath) {
-  EXPECT_EQ(crc32Update(0, kDigits, 9), 0xCBF43926u);
-  EXPECT_EQ(crc32UpdateBytewise(0, kDigits, 9), 0xCBF43926u);
-  EXPECT_EQ(slice8(0, kDigits, 9), 0xCBF43926u);
-  if (crc32ClmulAvailable()) {
-    EXPECT_EQ(clmul(0, kDigits, 9), 0xCBF43926u);
-  }
-  if (crc32VpclmulAvailable()) {
-    EXPECT_EQ(vpclmul(0, kDigits, 9), 0xCBF43926u);
+  for (const CrcPath& path : everyPath()) {
+    EXPECT_EQ(path.update(0, kDigits, 9), 0xCBF43926u) << path.name;
   }
 }
 
@@ -66,13 +91,20 @@
 
 TEST(Crc32, ChainedChunksEqualOneCall) {
   auto data = randomBytes(1000, 1);
-  const int32_t size = static_cast<int32_t>(data.size());
-  const uint32_t whole = crc32Update(0, data.data(), size);
+  const size_t size = data.size();
+  const uint32_t whole = bytewise(0, data.data(), size);
+  const std::vector<CrcPath> paths = everyPath();
   // Splits at 0 and at the full size include an empty call. Every split must reproduce the
-  // one-call value, which shows a result can be fed back in as the start.
-  for (int32_t split = 0; split <= size; split++) {
-    uint32_t crc = crc32Update(0, data.data(), split);
-    ASSERT_EQ(crc32Update(crc, data.data() + split, size - split), whole) << split;
+  // one-call value for every pair of paths, which shows a result can be fed back in as the start
+  // and does not depend on the path that made it.
+  for (const CrcPath& first : paths) {
+    for (size_t split = 0; split <= size; split++) {
+      const uint32_t crc = first.update(0, data.data(), split);
+      for (const CrcPath& second : paths) {
+        ASSERT_EQ(second.update(crc, data.data() + split, size - split), whole)
+            << first.name << " " << second.name << " " << split;
+      }
+    }
   }
 }
 
@@ -82,6 +114,7 @@
   constexpr size_t kMaxLength = 4200;
   auto buffer = randomBytes(kMaxLength + 16, 2);
   std::vector<uint32_t> expected(kMaxLength + 1);
+  const std::vector<CrcPath> paths = fastPaths();
   for (size_t align = 0; align < 16; align++) {
     const uint8_t* data = buffer.data() + align;
     // Each alignment uses a different nonzero start, so a path that ignores its start value fails.
@@ -93,14 +126,9 @@
       expected[n] = crc32UpdateBytewise(expected[n - 1], data + n - 1, 1);
     }
     for (size_t n = 0; n <= kMaxLength; n++) {
-      ASSERT_EQ(crc32Update(start, data, static_cast<int32_t>(n)), expected[n])
-          << align << " " << n;
-      ASSERT_EQ(slice8(start, data, n), expected[n]) << align << " " << n;
-      if (crc32ClmulAvailable()) {
-        ASSERT_EQ(clmul(start, data, n), expected[n]) << align << " " << n;
-      }
-      if (crc32VpclmulAvailable()) {
-        ASSERT_EQ(vpclmul(start, data, n), expected[n]) << align << " " << n;
+      for (const CrcPath& path : paths) {
+        ASSERT_EQ(path.update(start, data, n), expected[n])
+            << path.name << " " << align << " " << n;
       }
     }
   }
